XlsxPackComplete reads only the plain zip records, whose sizes and offsets are 32 bits wide. Once a worksheet's XML or the archive itself passes 4 GiB, the zip format stores the real numbers in zip64 records, and the plain fields hold only a marker. Today that marker is taken as the value, so a large but whole workbook is reported as incomplete. The check should accept whole single-file zip64 workbooks with the same scrutiny as plain ones, and still reject archives whose needed zip64 data is damaged. Results for archives without zip64 records must stay as they are.

XlsxPackComplete takes three numbers from the end record: the entry count from a 16-bit field at offset 10, and the directory size and directory offset from 32-bit fields at 12 and 16. For each directory entry it takes the packed size, the size and the local header offset from 32-bit fields as well. CheckPart receives both sizes as quint32. So no number larger than 4294967295 can pass through this code.

The zip format has an answer for larger archives. A field that cannot hold its value is filled with ones, and the 64-bit value goes elsewhere. For the end record it goes into a zip64 end record, found through a locator placed directly before the plain end record. For a directory entry it goes into an extra field with id 1. The present code knows neither, so it treats the filler as a real number.

Take a worksheet whose XML is 5000000000 bytes long. Its directory entry holds 4294967295 in the size field and the true value in the extra field. Under the present lines size becomes 4294967295, which can never equal the length that inflating the part yields, so a whole workbook is refused. With the new lines ReadZip64Extra replaces it with 5000000000, and CheckPart gets the true size.

The end record fails in a similar way. Suppose the directory starts at 4500000000 and is 1200 bytes long, with the zip64 end record straight after it at 4500001200. The plain offset is 4294967295, and 4294967295 plus 1200 still lies before the end record, so the present bounds check passes. The code then reads 1200 bytes from the middle of some part's data, and the first entry's signature check almost certainly fails. With the new lines directoryAt is 4500000000 and directoryEnd is 4500001200, so the directory fits exactly and the right bytes are read.

This matters because the writer calls the check on each workbook it has packed, and libxlsxwriter can produce zip64 files when asked to. Whether the writer turns that option on still has to be checked, but a checker that can only say no to such files would stand in the way of it. Going over to a zip library would give zip64 for free, but this code deliberately reads the records itself: the system zip libraries export the same function names as the one libxlsxwriter packs with. Two more record layouts and one extra field are a small price for keeping that.

I trigger the zip64 lookup only when a plain end field is filled with ones. An ordinary archive therefore takes the same path as today. If the filler is there but no locator precedes the end record, the plain values stand: an archive with exactly 65535 entries and no zip64 records is still read as it is now. Once a locator is found, though, the record it points to must be complete and carry its signature, otherwise the result is false. Falling back to the filler there would only hide damage.

The extra field needs care because it holds only the values that did not fit, in the fixed order size, packed size, local header offset. If only the offset overflowed, the offset is the first eight bytes. ReadZip64Extra therefore walks the three values in that order and advances only past those it replaces. It first steps over extra fields with other ids. If there is no zip64 field, it leaves the values alone and returns true, which keeps the present result for such entries. If the field is too short for a value that needs it, the function returns false.

I make the variables qint64 because QFile positions are signed. A 64-bit value with the top bit set would turn negative, so ReadZip64Extra rejects it, and the directory check rejects a negative count, size or offset. I also write that check as a subtraction from directoryEnd, because adding two large 64-bit numbers could overflow. For plain archives it gives the same answer as the present sum. The upper limit becomes the start of the zip64 end record where there is one, since the directory must end before it.

CheckPart needs only wider parameters. It already starts from a qint64 data position, and the sizes come from the directory entry, so the local header's own zip64 values are not needed. The loop counter widens too, because a zip64 entry count is 64 bits wide.

A test does not need gigabytes. A small hand-built archive can fill the plain fields with ones and put small true values into the zip64 records. It should pass with the right cell counts and fail when the record's signature is wrong or the extra field is cut short. A further case should overflow only the local header offset, to pin down the order rule. An ordinary small workbook should keep passing.

@@ -27,6 +27,14 @@
 constexpr qint64 kEndRecordBytes = 22;
 constexpr qint64 kDirectoryEntryBytes = 46;
 constexpr qint64 kLocalHeaderBytes = 30;
+// Zip64 counterparts: the end record, the locator that stands right before the plain end record,
+// and the extra field of a directory entry. A plain field filled with ones refers to them.
+constexpr quint32 kZip64EndOfDirectory = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr quint32 kZip64Extra = 0x0001;
+constexpr qint64 kZip64EndRecordBytes = 56;
+constexpr qint64 kZip64LocatorBytes = 20;
+constexpr qint64 kInZip64 = 0xffffffff;
 
 // Zip fields are little-endian, so the byte at `at` is the low byte.
 quint32 U16(const QByteArray &bytes, qint64 at)
@@ -39,8 +47,35 @@
     return U16(bytes, at) | U16(bytes, at + 2) << 16;
 }
 
+quint64 U64(const QByteArray &bytes, qint64 at)
+{
+    return quint64(U32(bytes, at)) | quint64(U32(bytes, at + 4)) << 32;
+}
+
+// Replaces each value that is filled with ones by its 64-bit form from the entry's zip64 extra
+// field, which holds only those values, in this order. Without that field the values stay.
+bool ReadZip64Extra(const QByteArray &extra, qint64 *size, qint64 *packedSize, qint64 *localAt)
+{
+    qint64 at = 0;
+    while (at + 4 <= extra.size() && U16(extra, at) != kZip64Extra)
+        at += 4 + U16(extra, at + 2);
+    if (at + 4 > extra.size())
+        return true;
+    const QByteArray wide = extra.mid(at + 4, U16(extra, at + 2));
+    at = 0;
+    for (qint64 *value : {size, packedSize, localAt}) {
+        if (*value != kInZip64)
+            continue;
+        if (at + 8 > wide.size() || (U64(wide, at) >> 63) != 0)
+            return false;
+        *value = qint64(U64(wide, at));
+        at += 8;
+    }
+    return true;
+}
+
 // Inflates one part, checks its checksum and reads it as XML, counting its <c> (cell) elements.
-bool CheckPart(QFile &file, qint64 dataAt, quint32 method, quint32 packedSize, quint32 size, quint32 crc, qint64 *cells)
+bool CheckPart(QFile &file, qint64 dataAt, quint32 method, qint64 packedSize, quint64 size, quint32 crc, qint64 *cells)
 {
     if (!file.seek(dataAt))
         return false;
@@ -131,12 +166,28 @@
         return false;
     // Entry count, directory size and directory offset are taken from the end record at offsets
     // 10, 12 and 16.
-    const quint32 entries = U16(end, 10);
-    const quint32 directorySize = U32(end, 12);
-    const quint32 directoryAt = U32(end, 16);
-    // The directory must end before the end record begins; otherwise its offsets cannot be
-    // trusted.
-    if (qint64(directoryAt) + directorySize > file.size() - kEndRecordBytes || !file.seek(directoryAt))
+    qint64 entries = U16(end, 10);
+    qint64 directorySize = U32(end, 12);
+    qint64 directoryAt = U32(end, 16);
+    qint64 directoryEnd = file.size() - kEndRecordBytes;
+    // When one of them did not fit, the locator leads to the zip64 end record, which holds all
+    // three at offsets 32, 40 and 48. Without a locator the plain values stand.
+    const bool wide = entries == 0xffff || directorySize == kInZip64 || directoryAt == kInZip64;
+    const QByteArray locator =
+        wide && file.seek(directoryEnd - kZip64LocatorBytes) ? file.read(kZip64LocatorBytes) : QByteArray();
+    if (locator.size() == kZip64LocatorBytes && U32(locator, 0) == kZip64Locator) {
+        directoryEnd = qint64(U64(locator, 8));
+        const QByteArray record = file.seek(directoryEnd) ? file.read(kZip64EndRecordBytes) : QByteArray();
+        if (record.size() != kZip64EndRecordBytes || U32(record, 0) != kZip64EndOfDirectory)
+            return false;
+        entries = qint64(U64(record, 32));
+        directorySize = qint64(U64(record, 40));
+        directoryAt = qint64(U64(record, 48));
+    }
+    // The directory must end before the end record (the zip64 one, if present) begins; otherwise
+    // its offsets cannot be trusted.
+    if (entries < 0 || directorySize < 0 || directoryAt < 0 || directorySize > directoryEnd - directoryAt ||
+        !file.seek(directoryAt))
         return false;
     const QByteArray directory = file.read(directorySize);
     if (directory.size() != qsizetype(directorySize))
@@ -146,21 +197,24 @@
     // missing worksheet makes the final comparison fail.
     QList<qint64> cellsFound(cellsPerSheet.size(), -1);
     qint64 at = 0;
-    for (quint32 e = 0; e < entries; ++e) {
+    for (qint64 e = 0; e < entries; ++e) {
         if (at + kDirectoryEntryBytes > directory.size() || U32(directory, at) != kDirectoryEntry)
             return false;
         const quint32 method = U16(directory, at + 10);
         const quint32 crc = U32(directory, at + 16);
-        const quint32 packedSize = U32(directory, at + 20);
-        const quint32 size = U32(directory, at + 24);
+        qint64 packedSize = U32(directory, at + 20);
+        qint64 size = U32(directory, at + 24);
         const qint64 nameLength = U16(directory, at + 28);
         // The next entry starts after the fixed 46 bytes plus the name, extra field and comment
         // lengths.
         const qint64 skip = nameLength + U16(directory, at + 30) + U16(directory, at + 32);
-        const quint32 localAt = U32(directory, at + 42);
+        qint64 localAt = U32(directory, at + 42);
         if (at + kDirectoryEntryBytes + nameLength > directory.size())
             return false;
         const QString name = QString::fromUtf8(directory.constData() + at + kDirectoryEntryBytes, nameLength);
+        const QByteArray extra = directory.mid(at + kDirectoryEntryBytes + nameLength, U16(directory, at + 30));
+        if (!ReadZip64Extra(extra, &size, &packedSize, &localAt))
+            return false;
         at += kDirectoryEntryBytes + skip;
 
         if (!file.seek(localAt))
